The locale language test sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE for each row and puts them back only when it runs to its end. If it is left early, for instance by an exception, later tests in the same process run with the locale of whichever row was active. The four variables should return to their earlier state however the test ends, including unset and set-but-empty ones.

The test reads the four variables into a vector of optionals called saved, changes them for each row of cases, and writes them back in a separate loop at the very end. That last loop is ordinary code, so it runs only if control reaches it. The comment above the expectation admits this: it warns that leaving the test there would skip the restoring loop. Choosing an expectation over an assertion covers only one way out. An exception thrown inside the row loop, or an assertion that somebody adds later, still skips the restoration.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. Suppose the run starts with LANG set to en_US.UTF-8 and the other three variables unset, and an exception leaves the test during the row with POSIX in LC_ALL and cs in LANGUAGE. Under the present lines the process keeps LC_ALL=POSIX and LANGUAGE=cs, and LANG is gone. Tests that follow and start velaconf-cli choose its LC_ALL themselves, but the child probably inherits the rest, so one failure could disturb others that have nothing to do with it.

The cause is that saving and restoring are tied to the flow of the function and not to a scope. I want an object that remembers one variable in its constructor and puts it back in its destructor, because C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds the stack. A try block around the loop would cover exceptions but not a return from a failed assertion. A fixture with a TearDown would also work, but only this one test changes these variables here, so a small class in the unnamed namespace is enough.

With KeptVariable, the example above ends with LC_ALL and LANGUAGE unset again and LANG back at en_US.UTF-8. The distinction that saved makes has to survive: a variable that was set to an empty value must come back as set and empty, and one that was not set must be removed. The optional therefore moves into the class, filled only when qEnvironmentVariableIsSet says so. Copying is deleted, since a copy would restore the same variable a second time, possibly at a different moment. The array of four objects has to be declared before the row loop, so that it reads the variables before the first row changes them.

The rows and the comparison with localeLanguage stay as they are, so the test checks the same thing as before. The comment on the expectation has to change, because its reason no longer holds. An expectation is still the right choice, since a wrong row should not hide the rows after it. I see no need for a test of the helper itself: its two branches are the same ones the closing loop has today.

@@ -22,6 +22,28 @@
     if (unit.relayHost.isEmpty()) return QStringLiteral("relay ") + unit.userId;
     return QStringLiteral("relay %1 at %2:%3").arg(unit.userId, unit.relayHost).arg(unit.relayPort);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. An optional tells a variable that was not set from one set to an empty value, so that each
+// can be put back as it was.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
 
 } // namespace
 
@@ -198,14 +220,10 @@
         {"POSIX", "", "", "cs", false},
         {"", "", "sk_SK.UTF-8", "", false},
     };
-    // The program's own locale is put back after, for the tests that follow.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // An optional tells a variable that was not set from one set to an empty value, so that each
-    // can be put back as it was.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                        : std::nullopt);
+    // The program's own locale is put back after, for the tests that follow, even when an
+    // exception ends this one.
+    const KeptVariable kept[] = {KeptVariable("LC_ALL"), KeptVariable("LC_MESSAGES"),
+                                 KeptVariable("LANG"), KeptVariable("LANGUAGE")};
     for (const auto& c : cases) {
         const std::pair<const char*, const char*> variables[] = {{"LC_ALL", c.lcAll},
                                                                  {"LC_MESSAGES", c.lcMessages},
@@ -219,17 +237,11 @@
             else
                 qunsetenv(name);
         }
-        // An expectation, not an assertion: leaving the test here would skip the loop that
-        // restores the environment. The language also has to be worked out anew at each call,
-        // since the variables change between rows.
+        // An expectation, not an assertion, so that one wrong row does not hide the rows after
+        // it. The language has to be worked out anew at each call, since the variables change
+        // between rows.
         EXPECT_EQ(localeLanguage() == Edition::Language::czech, c.czech)
             << c.lcAll << " / " << c.lcMessages << " / " << c.lang << " / " << c.language;
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
     }
 }
 
